The tests that check that unregistering a callback and flushing queued DPCs really wait can pass without checking anything, because the helper thread may not have started when the check is made. The early-return check should begin only once that thread is running, so that a call that fails to wait is likely to be caught.

Both tests prove that something does not happen. One starts `remover`, which calls `ExUnregisterCallback` and then sets `unregistered`. The other starts `flusher`, which calls `KeFlushQueuedDpcs` and then sets `flushed`. The test thread yields up to 1000 times, expects the flag to be still false, and then opens the gate. The flag is also false when the new thread has not been scheduled at all, and nothing tells that case apart from a call that is correctly blocked.

Suppose `ExUnregisterCallback` returned at once although the routine is still at the gate. If the host takes longer to start `remover` than the 1000 yields last, the present lines read `unregistered` as false, `EXPECT_FALSE` passes and the defect stays hidden. With the new lines, the test thread first spins until `removing` is true, so the loop starts at i = 0 with `remover` already at the call. The faulty call then has the whole loop to return and set `unregistered`, and the check fails as it should. The flush test behaves the same way with `flushing` and `flushed`.

Raising the 1000 would only make the gap less likely and would slow down each good run, since the loop uses up its whole count when the call blocks properly. A sleep has the same weakness and adds a dependence on time. A flag that the thread sets just before its call follows the pattern the test already uses with `gate.entered`, and the loop and its limit can stay as they are.

A small window remains: the thread can be preempted between setting its flag and entering the call. No flag set from outside the call can close that window, so the comment says that the thread is about to make the call, not that it is inside it. The new waits cannot hang on the gate, because each flag is set before the blocking call. The flags are atomic because two host threads share them, and the existing expectations stay unchanged.

@@ -181,13 +181,18 @@
   std::thread notifier([&] { ExNotifyCallback(object, nullptr, nullptr); });
   while (!gate.entered) std::this_thread::yield();
 
+  std::atomic<bool> removing{false};
   std::atomic<bool> unregistered{false};
   std::thread remover([&] {
+    removing = true;
     ExUnregisterCallback(registration);
     unregistered = true;
   });
-  // That something does not happen cannot be waited for, so the remover gets up to 1000 yields to
-  // return too early; if it does, the loop ends and the check fails.
+  // A remover that has not started yet would pass the check below without having tested anything,
+  // so wait until it is about to make its call.
+  while (!removing) std::this_thread::yield();
+  // That something does not happen cannot be waited for, so from here the remover gets up to 1000
+  // yields to return too early; if it does, the loop ends and the check fails.
   for (int i = 0; i < 1000 && !unregistered; ++i) std::this_thread::yield();
   EXPECT_FALSE(unregistered);
   gate.open = true;
@@ -251,11 +256,16 @@
   // FALSE means the timer had already expired. Its DPC may still be to come, so cancelling alone
   // does not allow the timer, the DPC or its context to be released.
   EXPECT_FALSE(KeCancelTimer(&timer));
+  std::atomic<bool> flushing{false};
   std::atomic<bool> flushed{false};
   std::thread flusher([&] {
+    flushing = true;
     KeFlushQueuedDpcs();
     flushed = true;
   });
+  // As with the remover above: the yields count only once the flusher is about to make its call,
+  // and they give a flush that does not wait the time to return too early.
+  while (!flushing) std::this_thread::yield();
   for (int i = 0; i < 1000 && !flushed; ++i) std::this_thread::yield();
   EXPECT_FALSE(flushed);
   gate.open = true;
